The sheet-formula tests exercise the whole-sheet recalculation only with circular references, and they never give it row values that come from elsewhere, such as an input's price. A sheet without a cycle could therefore be computed in the wrong order, or a supplied value lost to the row's formula, without a test failing. Please cover ordinary sheets, sheets with one supplied value, and item names longer than five characters. The existing dependents and cycle checks also ignore parser messages, so they should confirm that none are reported for their formulas, which are all valid.

RecalcularFormulas is the sheet pass of the undertaking calculation. It computes every row that has a formula, and it accepts `valoresNaVez`, a hash from row index to a value that replaces the row's formula. The slot list has a pair for `recalcularDependentes` and a pair for `ciclo`, but no slot of its own for the whole sheet. The pass is exercised only with circular references, which is the exceptional situation, while an ordinary sheet should simply be computed in dependency order.

The need follows from how differently the two situations are specified. Without a cycle, each row is computed after the rows it reads, wherever it stands in the sheet. With a cycle, the rows are taken in sheet order and their dependents are walked. A mistake confined to the ordinary path, or to the supplied values, could pass the cycle checks untouched.

I want a separate data-driven slot rather than more rows in `ciclo`. The last comparison in `ciclo` builds a circular-reference warning from the joined item names, so an acyclic row there would need a conditional expectation. The new slot can instead require an empty `ciclo` and an empty `aviso`, just as `recalcularDependentes` does.

The first case is a chain written backwards: A3 = A2*2 with a stale 4, A2 = A1+1 with a stale 2, and A1 typed as 5. A pass that simply went down the rows would compute A3 from the old A2 and keep 4. The correct result is A2 = 6 and A3 = 12, with A2 computed first. Because this is a single chain, the order is fully determined, so I can compare it exactly.

The second case covers a row that reads no other row. B1 is 7/2 with a stale 1, and B2, which stands above it, is b1+1. The whole-sheet pass must compute B1 as 3.5 and then B2 as 4.5. The lower-case b1 also makes the ordering depend on names being matched regardless of case.

For supplied values I reuse the backward chain. With 7.5 given for index 1, A2 must become 7.5 and A3 must become 15. An implementation that ignored the second argument would return 6 and 12, and today no check calls the function with that argument. I choose 7.5 because it differs both from the stale 2 and from the formula's 6, so neither can be mistaken for the supplied value.

A supplied value at the end of the chain is a different case. With 1.25 given for index 0, A3 must be 1.25 instead of 12, while A2 is still computed as 6. This shows that supplying a value affects that row and its readers, and does not stop the rows that its formula names from being recalculated.

I also want a sheet where one supplied value is read along two paths. A1 is 5, A2 = A1*2 receives 4, A3 = A1+A2 and A4 = A2+A3. The results are A3 = 9 and A4 = 13, with A3 before A4. If A2's formula were used instead, A2, A3 and A4 would be 10, 15 and 25, so the expected strings separate the two outcomes clearly.

The order needs some care. `recalculados` is described as the items computed, and that wording does not settle whether a row with a supplied value is listed there. I don't want a test to invent that rule. The slot therefore drops supplied rows from a copy of the list before comparing it, and the remaining rows must still appear in exactly the expected order. The supplied rows themselves are still checked through `valores`.

There is a small C++ detail in the fetch. QFETCH is a macro, and the comma in `QHash<int, double>` would split its arguments. An alias in the anonymous namespace avoids that and makes the column's meaning readable. QHash is registered with the meta-type system automatically when its key and value types are known, so no extra declaration is needed.

The `erros` field deserves a check in the neighbouring slots too. `recalcularDependentes` ends with `ciclo` and `aviso`, and `ciclo` ends with the warning text, so a spurious parser message would go unnoticed in both. All the formulas used there name existing rows or constants, and a division by zero gives 0 without a message. An empty list is therefore the right expectation. I do not take a formula that fails to compile into this work, since its exact reporting through a recalculation is a separate question.

Finally, `nomesLongos` already has a useful sheet at its end: ENCARGO01 is 1, ENCARGO0002 is 4, and X1 and X2 each read one of them. Running the whole-sheet pass over it must give X1 = 40 and X2 = 2, which confirms that this entry point also keeps names sharing their first characters apart. I compare only the values there, because X1 and X2 do not depend on each other and the specification fixes no order between them. The opening comment should mention the whole sheet as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the sheet-formula functions: evaluating a formula against row values,
- * validating its operands, listing dependency pairs, recalculating dependents (with cycle
- * reporting), renaming references and recalculating after a row is posted. Each `_data` slot fills
- * rows that the matching slot reads with QFETCH, calls one function and compares its result. The
+ * validating its operands, listing dependency pairs, recalculating dependents or the whole sheet
+ * (with cycle reporting), renaming references and recalculating after a row is posted. Each
+ * `_data` slot fills rows that the matching slot reads with QFETCH, calls one function and
+ * compares its result. The
  * helpers `valores` and `formulas` flatten the result rows into strings, so a failing QCOMPARE
  * shows every row. Because values are printed with four decimals, the rounding of each result is
  * part of what is checked.
@@ -16,6 +17,10 @@
 using namespace vosk::budget;
 
 namespace {
+
+// Row index -> value that replaces the row's formula in RecalcularFormulas. The alias also keeps
+// the comma of the template arguments out of the QFETCH macro.
+using ValoresNaVez = QHash<int, double>;
 
 // Warning text that ValidarFormula is expected to return. %1 holds the operand exactly as the
 // function reports it, for example "A1A2" once blanks are dropped, or empty after a leading minus.
@@ -59,6 +64,8 @@
     void dependencias();
     void recalcularDependentes_data();
     void recalcularDependentes();
+    void recalcularFormulas_data();
+    void recalcularFormulas();
     void ciclo_data();
     void ciclo();
     void renomear_data();
@@ -190,6 +197,61 @@
     // Without a cycle, both `ciclo` and `aviso` must be empty.
     QCOMPARE(resultado.ciclo, QStringList());
     QCOMPARE(resultado.aviso, QString());
+    // Every formula of these sheets compiles, and a division by zero adds no message.
+    QCOMPARE(resultado.erros, QStringList());
+}
+
+// The whole-sheet pass over sheets without a cycle. `ordem` leaves out the rows in `naVez`.
+void TstFormulasPlanilha::recalcularFormulas_data()
+{
+    QTest::addColumn<QList<LinhaFormula>>("linhas");
+    QTest::addColumn<ValoresNaVez>("naVez");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::addColumn<QStringList>("ordem");
+    // Each row stands above the one it reads, and the stored values of A3 and A2 are stale.
+    const QList<LinhaFormula> cadeia
+        = {{"A3", "A2*2", 4.0}, {"A2", "A1+1", 2.0}, {"A1", "", 5.0}};
+    QTest::newRow("a chain written backwards: each row after the one it reads")
+        << cadeia << ValoresNaVez()
+        << QStringList {"A3=12.0000", "A2=6.0000", "A1=5.0000"} << QStringList {"A2", "A3"};
+    // B1 reads no row, yet it is computed: 7/2 = 3.5, then B2 = 4.5.
+    QTest::newRow("a formula of constants is computed too")
+        << QList<LinhaFormula> {{"B2", "b1+1", 0.0}, {"B1", "7/2", 1.0}} << ValoresNaVez()
+        << QStringList {"B2=4.5000", "B1=3.5000"} << QStringList {"B1", "B2"};
+    // A2 takes 7.5 instead of A1+1 = 6, and A3 reads it: 7.5*2 = 15.
+    QTest::newRow("a given value replaces the formula and is read by the dependents")
+        << cadeia << ValoresNaVez {{1, 7.5}}
+        << QStringList {"A3=15.0000", "A2=7.5000", "A1=5.0000"} << QStringList {"A3"};
+    // A3 takes 1.25 instead of 12; A2, which its formula names, is still computed.
+    QTest::newRow("a given value at the end of the chain leaves the rows before it alone")
+        << cadeia << ValoresNaVez {{0, 1.25}}
+        << QStringList {"A3=1.2500", "A2=6.0000", "A1=5.0000"} << QStringList {"A2"};
+    // A2 = 4 instead of 10, so A3 = 5+4 = 9 and A4 = 4+9 = 13.
+    QTest::newRow("diamond: a given value reaches A4 directly and through A3")
+        << QList<LinhaFormula> {{"A1", "", 5.0}, {"A4", "A2+A3", 0.0}, {"A2", "A1*2", 0.0},
+               {"A3", "A1+A2", 0.0}}
+        << ValoresNaVez {{2, 4.0}}
+        << QStringList {"A1=5.0000", "A4=13.0000", "A2=4.0000", "A3=9.0000"}
+        << QStringList {"A3", "A4"};
+}
+
+void TstFormulasPlanilha::recalcularFormulas()
+{
+    QFETCH(QList<LinhaFormula>, linhas);
+    QFETCH(ValoresNaVez, naVez);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, ordem);
+    const ResultadoRecalculo resultado = RecalcularFormulas(linhas, naVez);
+    QCOMPARE(valores(resultado.linhas), esperado);
+    // Whether a row with a given value is listed as computed is left open here; the order of the
+    // others is not.
+    QStringList calculados = resultado.recalculados;
+    for (auto it = naVez.cbegin(); it != naVez.cend(); ++it)
+        calculados.removeAll(linhas.at(it.key()).item);
+    QCOMPARE(calculados, ordem);
+    QCOMPARE(resultado.ciclo, QStringList());
+    QCOMPARE(resultado.aviso, QString());
+    QCOMPARE(resultado.erros, QStringList());
 }
 
 void TstFormulasPlanilha::ciclo_data()
@@ -245,6 +307,8 @@
                        "calculados na ordem da planilha e podem não estar corretos, favor "
                        "corrigir as fórmulas.")
             .arg(ciclo.join(", ")));
+    // The cycle is told in `aviso` alone: the formulas themselves compile.
+    QCOMPARE(resultado.erros, QStringList());
 }
 
 void TstFormulasPlanilha::renomear_data()
@@ -322,6 +386,10 @@
     QCOMPARE(resultado.recalculados, QStringList {"X1"});
     QCOMPARE(resultado.linhas[2].formula, QStringLiteral("ENCARGO0002*10"));
     QCOMPARE(resultado.linhas[2].valor, 40.0);
+
+    // The whole-sheet pass keeps the two long names apart as well: X1 = 4*10 and X2 = 1+1.
+    QCOMPARE(valores(RecalcularFormulas(linhas).linhas),
+        QStringList({"ENCARGO01=1.0000", "ENCARGO0002=4.0000", "X1=40.0000", "X2=2.0000"}));
 }
 
 // Sheet A1 = 10, A2 = 5, A3 = a1+a2*2 (20), B1 = A3+1 (21); one row was just posted.
